The sync test compares the card lists of two books with the record ids cut off, and that cut trusts its input too much. If the tool's listing lacks its final newline, the test never ends, and its text grows until memory runs out. A line without a tab is taken for a card or replaced by text from elsewhere in the listing. After the first synchronization, two empty lists also count as equal. A malformed listing should end the comparison promptly and fail the test with the listed text, and the joined books should be seen to hold both cards.

`Cards` takes the text that `List` returns and drops the record id at the start of each line, because the ids differ between two books. It does this with two `find` calls per line, one for the newline and one for the tab, and uses both positions without checking them. The comment above the loop says that it relies on every line having a tab and ending in a newline. That reliance is the weak point: this is a test of the program that prints the text, so a wrong text is exactly what the helper has to survive.

The worst case is a missing final newline. Take the listing `3\t0\tX` with nothing behind the `X`. `end` is `npos`, so `end + 1` wraps to 0. The count passed to `substr` wraps to a huge number, which still yields `0\tX`, and then `at` becomes 0 again. The loop condition holds, the same three characters are appended once more, and this repeats until memory runs out. A small formatting mistake in the tool would therefore appear as a hanging test instead of a failed one.

A missing tab is quieter but no better. For `no cards\n` the tab position is `npos`, `tab + 1` is 0, and the whole line comes back as if it were a card. For `no cards\n3\t0\tX\n` the search for the first line's tab finds the one in the second line, at position 10, behind the newline at position 8. The cut then starts at 11 and the count wraps, so the first line contributes `0\tX\n`, and the second line contributes the same text again. The stray line vanishes and one card is listed twice.

Both mistakes share one cause, so one condition per line covers them. A line is sound when its newline exists and its tab lies before that newline. Since `npos` is the largest `size_t`, `tab > end` is true both for a tab that is missing altogether and for one that belongs to a later line. The newline needs its own check, because with `end` at `npos` the comparison `tab > end` can never be true.

When a line is not sound, I want the cut to give up on the whole text and not skip the line. Skipping would end the loop too, but it would hide the defect, and two books whose listings are broken in the same way would still compare equal. Splitting with `std::getline` is tempting as well, but it accepts a last line without a newline, so it would silently forgive the very fault that hangs the loop today.

The cut moves into a free function, `WithoutIds`, which returns a `std::optional<std::string>` and is empty for a text that is not a list of cards. `Cards` keeps its signature, so the places that use it stay as they are. It expects a value and prints the listing when there is none, then falls back to an empty string. Two broken listings then give two equal empty strings, but by that point the expectation has already marked the test as failed. The need for `std::optional` brings in the `<optional>` header.

For well-formed input the result has to stay the same. With `3\t0\tX\n12\t1\tY\n`, both the present loop and the new function give `0\tX\n1\tY\n`. The length of the cut is now written as `end - tab`, which equals the present `end + 1 - (tab + 1)`. An empty listing never enters the loop and gives an empty string in both versions. I keep that as a valid result, because a book without cards is not a malformed listing.

That decision leaves one gap in the sync test. After the first synchronization it only compares `Cards(book)` with `Cards(other)`, and two empty texts would pass. The summary checked just before says that one record went to each side, and each book presumably starts with a card of its own, so the joined list has two lines. Counting the newlines in one book's cards pins that down, and the equality that follows carries it over to the other book. I count instead of comparing full text, since the order of the list is not the point here.

The refusals need a test of their own, because a correct tool never prints such texts and the other tests would never reach that branch. Having the cut in a function apart from running the program makes this possible with plain strings. The test should cover the empty text, two good lines, a missing newline on a single line and on the last of several, a line with no tab anywhere, a line whose next tab belongs to the following line, and an empty line before a card.

An alternative is to leave the cut in `Cards` and test it by catching the expected failure through the test framework's own machinery. That ties the test to a message text and needs a file to list, so a return value that can be empty is simpler. Nothing about the program itself changes; the only difference is that a malformed or empty listing now fails at once, with the text that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using vel::test::ProgramRun;
 using vel::test::ReadFileBytes;
 using vel::test::WriteFileBytes;
+
+// The listed lines without the record ids in front. No value when a line has no tab or does not
+// end in a newline, since such a text is no list of cards.
+std::optional<std::string> WithoutIds(const std::string& listed) {
+    std::string cards;
+    for (size_t at = 0; at < listed.size();) {
+        const size_t end = listed.find('\n', at);
+        const size_t tab = listed.find('\t', at);
+        // For a line without a tab, the search gives npos or the tab of a later line. Both are
+        // greater than the position of the line's newline.
+        if (end == std::string::npos || tab > end) {
+            return std::nullopt;
+        }
+        // For "3", tab, "0", tab, "X", newline, the cut starts behind the first tab and keeps the
+        // newline.
+        cards += listed.substr(tab + 1, end - tab);
+        at = end + 1;
+    }
+    return cards;
+}
 
 // Each command runs as a separate process, so files in the test's folder are all that passes from
 // one to the next: the books, the exchange files and the preferences.
@@ -47,17 +68,10 @@
     }
     // The list without the record ids, which differ between two files.
     std::string Cards(const std::string& file) {
-        std::string cards;
         const std::string listed = List(file);
-        // Relies on every listed line having a tab and ending in a newline. For "3", tab, "0",
-        // tab, "X", newline, the cut starts behind the first tab and keeps the newline.
-        for (size_t at = 0; at < listed.size();) {
-            const size_t end = listed.find('\n', at);
-            const size_t tab = listed.find('\t', at);
-            cards += listed.substr(tab + 1, end + 1 - (tab + 1));
-            at = end + 1;
-        }
-        return cards;
+        const std::optional<std::string> cards = WithoutIds(listed);
+        EXPECT_TRUE(cards.has_value()) << "not a list of cards: " << listed;
+        return cards.value_or(std::string());
     }
     // Replaces the whole file, so an empty text also takes back labels set earlier in the test.
     // The path has to match the XDG_CONFIG_HOME that Run passes.
@@ -140,6 +154,19 @@
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(csv));
 }
 
+// Checks the helper behind Cards on fixed texts, since a correct tool never prints the broken ones.
+TEST_F(NamesToolExchange, CuttingTheIdsRefusesATextThatIsNoListOfCards) {
+    EXPECT_EQ(WithoutIds(std::string()), std::string());
+    EXPECT_EQ(WithoutIds("3\t0\tX\n12\t1\tY\n"), std::string("0\tX\n1\tY\n"));
+    // The last line doesn't end in a newline.
+    EXPECT_FALSE(WithoutIds("3\t0\tX").has_value());
+    EXPECT_FALSE(WithoutIds("3\t0\tX\n12\t1\tY").has_value());
+    // No tab at all, then a tab that belongs to the next line.
+    EXPECT_FALSE(WithoutIds("no cards\n").has_value());
+    EXPECT_FALSE(WithoutIds("no cards\n3\t0\tX\n").has_value());
+    EXPECT_FALSE(WithoutIds("\n3\t0\tX\n").has_value());
+}
+
 TEST_F(NamesToolExchange, SyncJoinsTwoBooksAndKeepsACardChangedOnBothSidesTwice) {
     const std::string other = dir.File("Other.NM");
     Ok({book, "add", "First Name=Ann"});
@@ -148,6 +175,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 records to " + book + ", 1 to " + other +
                            ", 0 deletions, 0 conflict copies (the first synchronization)\n");
+    // Two empty lists would be equal too, so make sure that both cards are there.
+    const std::string joined = Cards(book);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 2) << joined;
     EXPECT_EQ(Cards(book), Cards(other));
     run = Run({book, "sync", other});
     EXPECT_EQ(run.out, "0 records to " + book + ", 0 to " + other + ", 0 deletions, 0 conflict copies\n");
